The backup and restore tests record dialogs, messages, window enabling, sends and transfers in separate lists and look at the files once the operation has returned. A restore that told the gateway to reload before the new file was in place, or enabled the window before the result was shown, would still pass. Please have the tests check the order of these steps in a successful backup, a successful restore and a restore with a broken upload. They should also check what the settings and backup folders hold at the steps that matter, including a Cancel clicked mid-transfer and a reload command that cannot be sent.

The fixture runs both operations against `host_`, a `ScriptedBackupRestoreHost`. That class keeps one vector per kind of call: `messages`, `questions`, `enabling`, `sent`, `transfers` and so on. Each vector is ordered within itself, but nothing relates an entry in one vector to an entry in another. The tests then read the files once `Backup()` or `Restore()` has returned. So they pin down what happened and how things ended, but not the sequence in between.

That sequence is a large part of what the restore promises. `RestoreSettings.h` says the main window is disabled from the confirmation until the result was acknowledged. It also says that the settings file is moved aside and replaced only once the upload is complete. The reload command tells the gateway to take the file up, so it makes sense only after the new file has its final name. These are statements about moments, and a check on the final state cannot confirm them.

Take a successful restore as an example. `enabling` ends as false, true, `sent` holds `!207 2 \r` and `messages` holds `kRestoredText`. Suppose the command went out before the final rename. The three vectors would hold the same values and the folder would end the same, so checks on those values would pass, although a real gateway could reload the old file or find none. With the new lines, the step named `sent` carries the bytes of the settings file at that moment, and comparing them with the backup fails.

The window has the same blind spot. In the broken upload test, `enabling` is compared with false, true and `messages` must have one entry. If the window were enabled first and the error shown afterwards, both checks would still hold. With a single list of steps, `message` has to come immediately before `window enabled`, so swapping the two is a visible failure.

The obvious place for a shared record is the scripted host itself, but it lives in a shared header and is declared `final`, so I can neither extend it here nor derive from it. `SettingsBackup` and `SettingsRestore` take a `BackupRestoreHost&`, though, so a small forwarding class fits between them and `host_`. `StepNotingHost` notes each step and then passes the call on. The scripted host still supplies the answers and fills its own vectors, which the present checks keep reading.

I want the noting class to know nothing about folders, so it receives a callback. The fixture's `Note` turns a name into a `Step`, holding the bytes of the settings file, the names in the settings folder and the names in the local folder. The settings file is read from the simulator's disk and not over FTP. That matters because the look at a Cancel click happens while the one FTP session is busy, and `FtpClient` refuses a call made from inside the pump while another is running.

Noting before forwarding is deliberate. A `question` step shows the gateway before the operator has answered, and a `message` step shows the files before the result is on screen. `FtpAccount` is forwarded without a note, because it is a plain getter and says nothing about progress.

Cancel needs one extra touch. The pump clicks whatever `host_.offered_cancel` holds, so `TransferStarted` hands the scripted host a function that notes `cancel clicked` and then calls the real cancel. The pump needs no change. The look is taken in the middle of a transfer that the test throttles to one byte per second, which is the best moment to see what a half-done transfer exposes.

For a backup, that moment shows whether the chosen name appears too early. `BackupSettings.h` promises that the temporary file takes the target's name only once complete. With `site` as the chosen name, the cancel test at present compares `messages` with `kBackupCancelledText` and finds the local folder empty afterwards. A half-written `site.zra` that is deleted during cleanup would satisfy both. The `cancel clicked` step must not list `site.zra`, so that behaviour would now be caught. I clear `steps_` before the restore half of the test, because the lookup returns the first step of a given name.

For the cancelled restore, the same step must not list `zora_persistent_copy1.bak`, since moving the old file aside belongs after the upload. In addition, the settings file must equal `original_` at every step. I do not require the folder to hold just one file at that moment, because the upload lands under a temporary remote name and may well be there. The broken upload test gets the same comparison at every step, because there too the settings file has no reason to move.

I stay careful about moments the documentation leaves open. In the successful restore I check the gateway's files up to `transfer started` and again at `sent`, but I make no claim about their content at `transfer ended`. In the broken upload test I compare only the settings file's bytes when the message appears, since clearing away the temporary upload could probably happen on either side of the message.

The link-down test has a gap of its own. Its comment says that the file is in place, and `kRestoreNotLoadedText` tells the operator so, but the only check is on that message. An implementation that skipped the rename and still showed this text would pass. `ChangedBackup()` writes `changed.zra` into the local folder, so I can compare the gateway's file with it both at the attempted send and after the restore has returned.

Member order needs a thought, because the fixture relies on it. `noting_host_` holds a reference to `host_`, so it goes after it, next to `log_`. Its callback captures the fixture and touches `steps_` only when an operation runs, by which time every member has been constructed. `SetUp` does not need to prepare anything for it.

When a step is missing, the lookup should report it by name and not read past the end of the vector, so `At` records a failure and returns an empty `Step`. Two new tests hold the full sequences for a successful restore and a successful backup, and the existing tests gain the checks for their own faults. I also include the standard headers the file now leans on directly, among them `<algorithm>` for the search.

@@ -3,10 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "source/maintenance/BackupRestoreHost.h"
 #include "source/maintenance/BackupSettings.h"
 #include "source/maintenance/RestoreSettings.h"
 #include "source/transfer/FtpClient.h"
@@ -82,6 +89,65 @@
 
 private:
     ScriptedBackupRestoreHost& host_;
+};
+
+// One call into the host, with what was on disk at the moment it was made.
+struct Step {
+    std::string what;
+    std::string remote;                     // the bytes of the gateway's settings file
+    std::vector<std::string> remote_names;  // the gateway's settings folder
+    std::vector<std::string> local_names;   // the operator's folder
+};
+
+// Stands between an operation and the scripted host. The scripted host keeps one list per kind of
+// call, which loses the order between kinds; here every step is noted under a short name, and only
+// then passed on.
+class StepNotingHost final : public BackupRestoreHost {
+public:
+    StepNotingHost(BackupRestoreHost& host, std::function<void(const std::string&)> note)
+        : host_(host), note_(std::move(note)) {}
+
+    GatewayFtpAccount FtpAccount() const override { return host_.FtpAccount(); }
+    std::optional<std::string> ChooseBackupName() override {
+        note_("save dialog");
+        return host_.ChooseBackupName();
+    }
+    std::optional<std::string> ChooseRestoreFile(const std::string& filter) override {
+        note_("open dialog");
+        return host_.ChooseRestoreFile(filter);
+    }
+    void ShowMessage(const std::string& text) override {
+        note_("message");
+        host_.ShowMessage(text);
+    }
+    bool AskWarningYesNo(const std::string& text, const std::string& caption) override {
+        note_("question");
+        return host_.AskWarningYesNo(text, caption);
+    }
+    void SetMainWindowEnabled(bool enabled) override {
+        note_(enabled ? "window enabled" : "window disabled");
+        host_.SetMainWindowEnabled(enabled);
+    }
+    bool SendPlainText(const std::string& text) override {
+        note_("sent");
+        return host_.SendPlainText(text);
+    }
+    void TransferStarted(const std::string& what, std::function<void()> cancel) override {
+        note_("transfer started");
+        // The click is a step as well: it is the one look taken in the middle of a transfer.
+        host_.TransferStarted(what, [this, cancel = std::move(cancel)] {
+            note_("cancel clicked");
+            cancel();
+        });
+    }
+    void TransferEnded() override {
+        note_("transfer ended");
+        host_.TransferEnded();
+    }
+
+private:
+    BackupRestoreHost& host_;
+    std::function<void(const std::string&)> note_;
 };
 
 class BackupRestoreSimulatorTest : public ::testing::Test {
@@ -115,16 +181,37 @@
     fs::path RemoteBackup() const { return settings_folder_ / "zora_persistent_copy1.bak"; }
 
     void Backup() {
-        // Every run builds a new `SettingsBackup` over the shared FTP client and scripted host,
+        // Every run builds a new `SettingsBackup` over the shared FTP client and the noting host,
         // and its progress lines are collected in `log_` for the tests that check them.
-        SettingsBackup backup(ftp_, host_,
+        SettingsBackup backup(ftp_, noting_host_,
                               [this](const std::string& line) { log_.push_back(line); });
         backup.Run();
     }
     void Restore() {
-        SettingsRestore restore(ftp_, host_,
+        SettingsRestore restore(ftp_, noting_host_,
                                 [this](const std::string& line) { log_.push_back(line); });
         restore.Run();
+    }
+    // Reads the simulator's disk, not the FTP session, which may be busy with a transfer.
+    void Note(const std::string& what) {
+        steps_.push_back({what, ReadAll(Remote()), Names(settings_folder_), Names(local_)});
+    }
+    std::vector<std::string> StepNames() const {
+        std::vector<std::string> names;
+        for (const Step& step : steps_) {
+            names.push_back(step.what);
+        }
+        return names;
+    }
+    // The first step of that name; a missing one fails the test and reads as empty.
+    Step At(const std::string& what) const {
+        const auto found = std::find_if(steps_.begin(), steps_.end(),
+                                        [&what](const Step& step) { return step.what == what; });
+        if (found == steps_.end()) {
+            ADD_FAILURE() << "there was no step '" << what << "'";
+            return {};
+        }
+        return *found;
     }
     // A backup file whose content differs from the gateway's current one.
     fs::path ChangedBackup() {
@@ -142,6 +229,9 @@
     CancelClickingPump pump_{host_};
     FtpClient ftp_{pump_};
     std::vector<std::string> log_;
+    // What the operations get in place of `host_`, which it refers to and so must follow.
+    StepNotingHost noting_host_{host_, [this](const std::string& what) { Note(what); }};
+    std::vector<Step> steps_;
     fs::path settings_folder_;
     fs::path local_;
     std::string original_;
@@ -283,6 +373,14 @@
     EXPECT_THAT(Names(settings_folder_), ElementsAre("zora_persistent_copy1"));
     ASSERT_THAT(host_.messages, ::testing::SizeIs(1));
     EXPECT_THAT(host_.messages[0], HasSubstr("Upload"));
+    EXPECT_THAT(StepNames(), ElementsAre("open dialog", "question", "window disabled",
+                                         "transfer started", "transfer ended", "message",
+                                         "window enabled"));
+    // The settings file was never away, not even for a moment.
+    for (const Step& step : steps_) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(SameBytes(step.remote, original_));
+    }
     EXPECT_THAT(host_.sent, IsEmpty());
     // Even a failed restore re-enables the window it disabled.
     EXPECT_THAT(host_.enabling, ElementsAre(false, true));
@@ -354,6 +452,44 @@
     host_.restore_file = ChangedBackup().string();
     Restore();
     EXPECT_THAT(host_.messages, ElementsAre(kRestoreNotLoadedText));
+    // The message says that the file was put on the gateway, so it must be there, and it must have
+    // been there when the command was tried.
+    const std::string backup = ReadAll(local_ / "changed.zra");
+    EXPECT_TRUE(SameBytes(At("sent").remote, backup));
+    EXPECT_TRUE(SameBytes(ReadAll(Remote()), backup));
+}
+
+// The order of a restore: nothing on the gateway changes before the upload, the reload command
+// finds the new file in place, and the window stays disabled until the result was shown.
+TEST_F(BackupRestoreSimulatorTest, RestoreTakesItsStepsInOrder) {
+    const fs::path backup = ChangedBackup();
+    host_.restore_file = backup.string();
+    Restore();
+    EXPECT_THAT(StepNames(), ElementsAre("open dialog", "question", "window disabled",
+                                         "transfer started", "transfer ended", "sent", "message",
+                                         "window enabled"));
+    for (const char* what : {"open dialog", "question", "window disabled", "transfer started"}) {
+        SCOPED_TRACE(what);
+        const Step step = At(what);
+        EXPECT_TRUE(SameBytes(step.remote, original_));
+        EXPECT_THAT(step.remote_names, ElementsAre("zora_persistent_copy1"));
+    }
+    const Step sent = At("sent");
+    EXPECT_TRUE(SameBytes(sent.remote, ReadAll(backup)));
+    EXPECT_THAT(sent.remote_names,
+                ElementsAre("zora_persistent_copy1", "zora_persistent_copy1.bak"));
+}
+
+// The order of a backup: the chosen name is not taken when the transfer starts, and the file is
+// there by the time the operator is told that it was saved.
+TEST_F(BackupRestoreSimulatorTest, BackupTakesItsStepsInOrder) {
+    host_.backup_name = (local_ / "site").string();
+    Backup();
+    EXPECT_THAT(StepNames(),
+                ElementsAre("save dialog", "transfer started", "transfer ended", "message"));
+    EXPECT_THAT(At("transfer started").local_names,
+                ::testing::Not(::testing::Contains("site.zra")));
+    EXPECT_THAT(At("message").local_names, ::testing::Contains("site.zra"));
 }
 
 // The last rename is refused: the gateway's own file is moved back from ".bak" and the upload
@@ -407,6 +543,11 @@
     Backup();
     EXPECT_THAT(host_.transfers, ElementsAre("Backing up the gateway's settings..."));
     EXPECT_THAT(host_.messages, ElementsAre(kBackupCancelledText));
+    // Half a download must not carry the chosen name, even while it runs.
+    EXPECT_THAT(At("cancel clicked").local_names,
+                ::testing::Not(::testing::Contains("site.zra")));
+    // `At` finds the first step of a name, so the restore below starts with an empty list.
+    steps_.clear();
     EXPECT_THAT(Names(local_), IsEmpty());
 
     host_.messages.clear();
@@ -415,6 +556,13 @@
     pump_.click = true;
     Restore();
     EXPECT_THAT(host_.messages, ElementsAre(kRestoreCancelledText));
+    // The old file is moved aside only after a complete upload, so not yet at the click.
+    EXPECT_THAT(At("cancel clicked").remote_names,
+                ::testing::Not(::testing::Contains("zora_persistent_copy1.bak")));
+    for (const Step& step : steps_) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(SameBytes(step.remote, original_));
+    }
     EXPECT_TRUE(SameBytes(ReadAll(Remote()), original_));
     EXPECT_THAT(Names(settings_folder_), ElementsAre("zora_persistent_copy1"));
     EXPECT_THAT(host_.sent, IsEmpty());
